The mouldings choice goes wrong on irregular item lists. When the cabinet's list holds two items of one kind, OK writes both onto the same cabinet item, so a choice just made can be overwritten, and a second item can stay in use beside its partner. Items without a kind overwrite each other in the same way. When a counter lacks its front or backsplash item, opening can report counter and crown both as checked. Each kind should have one settled answer, OK should keep it, and items without a kind should stay untouched.

The class works on a copy of the moulding items and looks everything up by the "K" attribute. That assumes at most one item per kind, but nothing enforces it. The constructor clones every item it is given, so a repeated kind enters the copy as it stands, and so does an item whose "K" is empty. The comment above Find admits the case: the first item in list order answers, and the setters change that one only.

The real damage happens in CommitTo. For each item of the copy it searches the target from the head for the first item of the same kind and calls SetAttributes on it. Two copy items of one kind therefore both land on the same target item, and the later one wins. Since the setters changed only the first, the item that wins is the one the user never touched.

Take a list with two kCrown items, the first with "ID" C-1 and "bUse" "1", the second with C-2 and "0". The user picks model C-3, which goes to the first item of the copy. On commit the target's first crown receives C-3 and "1", and then the second copy item writes C-2 and "0" over them. The dialog showed a crown in use, and the cabinet ends up with its first crown switched off and carrying the wrong model.

With one item per kind in the copy, the same input behaves. The copy holds only the first crown, because it is the one in use. The commit writes C-3 and "1" to the target's first crown, and nothing comes after it to undo that. The second target crown keeps C-2 and "0", because it is not in use and there is no reason to write to it.

Which of several items should represent the kind matters. Always taking the first would be simplest, but if the first is "0" and the second is "1", the cabinet has a crown in use and the dialog should start from that one, including its model. So the rule is the first item in use, and if none is in use, the first item. ItemToCopy expresses this, and the constructor clones an item only when it is the one ItemToCopy returns.

On the way back I keep writing to the target's first item of the kind, as CommitTo does now. Writing to whichever target item is in use looks tempting, but a commit may switch that item off, and a later commit would then pick a different one. The first item does not depend on "bUse", so committing the same choice twice gives the same result. The cost is that the first item can take over the attributes of a later one that was in use, which the present loop also does when the later item comes last.

Settling the copy is not enough, because a repeat in the target may still have "bUse" "1". If the user replaces the crown with a counter, a second crown left at "1" would contradict the choice. So after writing the kind's attributes, CommitTo switches off the other target items of that kind. SwitchOffRepeats writes "0" only where the value is "1", so a repeat that is already off, or has no "bUse" value, does not gain or change an attribute.

I considered keeping the repeats in the copy and pairing the nth item of a kind with the nth in the target. That would stop the overwriting, but SetUse, IsUsed and ShowItemsInUse would each still need a rule for repeats. Making the copy regular once, in the constructor, lets the setters stay as they are, and Find can simply return the only item there is.

Items with an empty "K" have the same problem. An empty kind compares equal to another empty kind, so two such items in the copy both write to the first such item in the target. No box of the dialog can refer to them, so I leave them out of the copy. The target's own items without a kind then remain as they are. The consequence is that committing to a target that lacks them no longer creates them, which I accept because they carry no choice.

The second irregularity is an incomplete counter group, and it shows when the dialog opens. ShowItemsInUse relies on the item listed first having switched its partner to "0" by the time the loop gets there. The group setters give up when a required item is missing, and SetCounter requires the counter front and backsplash items as well. Without one of them, a counter listed first cannot switch the crown off.

Suppose the list is kCounter "1" then kCrown "1", with no kCounterFront item. At present the counter is recorded as checked although its setter did nothing, then the crown switches the counter to "0" and is recorded too. The result is kCounter and kCrown, while only the crown is in use. Afterwards the result should be kCrown alone, because kinds that are no longer in use are dropped once the loop has finished.

I do not make SetCounter more lenient to fix this. That would change what the checkbox does on an incomplete group, and the setters' requirement looks deliberate. Filtering at the end only makes the returned kinds agree with the stored use. A kind whose setter gave up without any conflict stays in the result, since its item still has "bUse" "1". The order is preserved, because std::erase_if keeps the remaining elements in sequence. The comment inside the loop also needs the exception, since it currently promises more than the setters deliver.

Callers need no change. DlgSelectMoldings keeps calling the setters and CommitTo, and a regular list, with one item per kind and a complete counter group, gives the same results as before. What a caller can notice is that GetItems returns a shorter list when the source has repeats or items without a kind; whether any caller depends on those extra entries still has to be checked, but I think it is unlikely. Each kind lookup walks the list, so copying is quadratic, which is harmless for a list this short.

Tests should pin down the two-crown commit with a changed model, and a list where only the second crown is in use: IsUsed must be true, and after the commit the first target crown holds the second one's model with "1" while the second is "0". Another should commit a list with two items without a kind and find both unchanged. The last should open the incomplete counter group in both orders and expect only kCrown. The existing expectation of kCrown and kBaseBoard from ShowItemsInUse should hold unchanged, since both kinds are in use at the end.

@@ -3,6 +3,11 @@
  * setters find their items through Find, give up when a required one is missing, and write "bUse"
  * through SetUse. ShowItemsInUse runs the same setters over the loaded list to settle partners
  * that are both in use, and CommitTo finally copies the attributes back.
+ *
+ * The source list may hold several items of one kind, or items without a kind. The copy takes one
+ * item for each kind, one that is in use if there is any, and leaves out items without a kind.
+ * CommitTo writes to the target's first item of the kind and switches the repeats off, so that no
+ * repeat overwrites or contradicts the choice.
  */
 #include "MouldingChoice.h"
 
@@ -14,31 +19,71 @@
 {
     return a.CompareNoCase(b) == 0;
 }
-} // namespace
-
-CMouldingChoice::CMouldingChoice(const CXMLDataList* items)
-{
-    if (items)
-        for (POSITION pos = items->GetHeadPosition(); pos;)
-            AddItemToList(items->GetNext(pos)->Clone(nullptr), &m_items);
-}
-
-CMouldingChoice::~CMouldingChoice() = default;
-
-// With two items of one kind the first in list order answers, and the setters change that one
-// only.
-CXMLItem* CMouldingChoice::Find(const CString& kind) const
-{
-    for (POSITION pos = m_items.GetHeadPosition(); pos;)
-        if (CXMLItem* item = m_items.GetNext(pos); Is(item->GetAttribute(L"K"), kind))
+
+bool IsOfKind(const CXMLItem* item, const CString& kind)
+{
+    return Is(item->GetAttribute(L"K"), kind);
+}
+
+bool IsInUse(const CXMLItem* item)
+{
+    return item->GetAttribute(L"bUse") == L"1";
+}
+
+CXMLItem* FirstOfKind(const CXMLDataList& list, const CString& kind)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (CXMLItem* item = list.GetNext(pos); IsOfKind(item, kind))
             return item;
     return nullptr;
 }
 
+// The item that stands for its kind in the copy: the first one in use, else the first one.
+const CXMLItem* ItemToCopy(const CXMLDataList& list, const CString& kind)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (const CXMLItem* item = list.GetNext(pos); IsOfKind(item, kind) && IsInUse(item))
+            return item;
+    return FirstOfKind(list, kind);
+}
+
+// Switches off every item of the kind but the kept one. Items not in use are not written to.
+void SwitchOffRepeats(const CXMLDataList& list, const CXMLItem* kept, const CString& kind)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (CXMLItem* item = list.GetNext(pos);
+            item != kept && IsOfKind(item, kind) && IsInUse(item))
+            item->SetAttribute(L"bUse", L"0");
+}
+} // namespace
+
+CMouldingChoice::CMouldingChoice(const CXMLDataList* items)
+{
+    if (!items)
+        return;
+    for (POSITION pos = items->GetHeadPosition(); pos;)
+    {
+        const CXMLItem* item = items->GetNext(pos);
+        const CString kind = item->GetAttribute(L"K");
+        // No box can refer to an item without a kind, and a second item of a kind would write
+        // over the first one's choice in CommitTo.
+        if (!kind.IsEmpty() && item == ItemToCopy(*items, kind))
+            AddItemToList(item->Clone(nullptr), &m_items);
+    }
+}
+
+CMouldingChoice::~CMouldingChoice() = default;
+
+// The constructor takes one item of a kind into the copy, so the first found is the only one.
+CXMLItem* CMouldingChoice::Find(const CString& kind) const
+{
+    return FirstOfKind(m_items, kind);
+}
+
 bool CMouldingChoice::IsUsed(const CString& kind) const
 {
     const CXMLItem* item = Find(kind);
-    return item && item->GetAttribute(L"bUse") == L"1";
+    return item && IsInUse(item);
 }
 
 void CMouldingChoice::SetUse(const CString& kind, bool on)
@@ -112,8 +157,10 @@
     {
         const CXMLItem* item = m_items.GetNext(pos);
         // Read when the loop arrives, not beforehand: with crown and counter both "1", whichever
-        // is listed first has already set the other to "0", so the later one is skipped.
-        if (item->GetAttribute(L"bUse") != L"1")
+        // is listed first has already set the other to "0", so the later one is skipped. The
+        // exception is a counter without its front or backsplash item: SetCounter gives up, and
+        // a crown listed after it switches the counter off.
+        if (!IsInUse(item))
             continue;
         const CString kind = item->GetAttribute(L"K");
         if (Is(kind, L"kCrown"))
@@ -128,6 +175,9 @@
             continue;
         checked.push_back(kind);
     }
+    // A kind recorded early may have been switched off by a later one (see the exception above);
+    // what is no longer in use is not checked.
+    std::erase_if(checked, [this](const CString& kind) { return !IsUsed(kind); });
     return checked;
 }
 
@@ -139,13 +189,14 @@
     {
         const CXMLItem* item = m_items.GetNext(pos);
         const CString kind = item->GetAttribute(L"K");
-        // Target items of kinds the copy does not hold are left alone.
-        CXMLItem* own = nullptr;
-        for (POSITION at = target->GetHeadPosition(); at && !own;)
-            if (CXMLItem* candidate = target->GetNext(at); Is(candidate->GetAttribute(L"K"), kind))
-                own = candidate;
+        // Target items of kinds the copy does not hold are left alone, as are those without a
+        // kind. The first item of the kind is written to whether or not it is in use, so that
+        // committing again finds the same one.
+        CXMLItem* own = FirstOfKind(*target, kind);
         if (!own)
             own = AddItemToList(target->CreateItem(), target);
         own->SetAttributes(item);
-    }
-}
+        // The choice is now in that item; a repeat still in use would contradict it.
+        SwitchOffRepeats(*target, own, kind);
+    }
+}
